Bold text can come out in the regular weight. When fontconfig has no bold face for the request, it answers with the closest font it has, often the regular one. That file opens without trouble, so the emboldening meant for this situation never starts, and headings look the same as body text.

Bold text should look bold whenever fontconfig answers the bold request with a lighter face. Such text may become wider. A real bold face must not be thickened further, regular text must look as it does now, and the font path reported for each weight must stay the same.

The bold weight has a fallback for systems without a bold face, but its condition is wrong. `get()` calls `find(bold)`, opens the returned path, and takes the emboldened regular face only when `impl->font` is null. That treats "no bold face" as "no file that opens". The two differ, because fontconfig does best matching: asked for "DejaVu Sans:bold", it returns the nearest font it knows, and that font can be a regular one.

Take a machine that has only the regular DejaVu Sans. The bold request probably yields the regular file, which passes `is_regular_file` and is stored in `found`. `TTF_OpenFont` succeeds, so the `!impl->font && bold` branch is skipped and `synthBold` stays false. `TTF_SetFontStyle` is then not called, and the font kept for bold draws at regular weight. No error is logged either, since from the point of view of `get()` everything worked.

The information that would settle this exists only briefly. The matched pattern knows the weight of the face, but only the file path is copied out before `FcPatternDestroy(match)`. So the weight has to be judged there and travel with the path. `Font::find` is public and returns a `std::string`, so I keep it as it is for callers and move the lookup into a file-local `matchFont`, which returns a small `FontMatch` with the path and a `boldFace` flag. `find` then just returns the path part, so both weights report the same path as today.

Reading the weight alone is not enough. Fontconfig's usual configuration has a synthetic rule: when a bold request lands on a font of medium weight or less, it sets `FC_EMBOLDEN` on the result and may also rewrite `FC_WEIGHT` to bold. That is an instruction to the renderer, not a description of the file. Looking only at the weight would therefore accept the regular file as bold on exactly the systems this is about. `hasBoldFace` rejects a match that has the embolden flag set, and only then compares the weight.

For the threshold I use `FC_WEIGHT_DEMIBOLD`, which is 180 on fontconfig's scale, where regular is 80, medium is 100 and bold is 200. A demibold face already stands out from regular text, and fontconfig's own rule leaves it alone as well. Demanding a full 200 would thicken such a face artificially, which usually looks worse than the designed weight.

With the new lines, the regular-only machine gives one of two patterns. Without the synthetic rule, the weight is 80 and `hasBoldFace` returns false because 80 is below 180. With the rule, the weight may read 200, but the embolden flag is set and the answer is still false. Either way `synthBold` becomes true and the opened font gets `TTF_STYLE_BOLD`. With a real DejaVu Sans Bold installed, the weight is 200 and the flag is absent, so `boldFace` is true and the style is left untouched, as it is now.

I considered comparing `find(true)` with `find(false)` and emboldening when the two paths are equal. That needs a second fontconfig load for every bold lookup, and it misses a bold request answered by a different file that is also light. Asking the opened face for its style name is no better, because names vary between fonts. The pattern answers the question directly.

The decision in `get()` moves to the point where the font is known to be open: `synthBold` is `bold && !match.boldFace`. This covers both the lighter match and the existing fallback, which still runs when the bold file is missing or does not open. One detail shifts there: if the regular lookup happens to return a face that is already bold, it is no longer marked for emboldening. For the regular weight, `bold` is false, so the flag has no effect. In the browser build there is no pattern to read, but the file name is chosen by weight, so `boldFace` simply equals `bold`; a missing bold file still leads to the regular one, emboldened.

Emboldened glyphs are probably a little wider, so a bold block on an affected system may grow. The size should follow as long as the text is measured with the same styled font, which is worth confirming. One limit remains: the font is opened by path alone, so with a file that holds several faces, SDL_ttf may open another face than the one the pattern describes. That is a separate matter of choosing a face inside a file, and I leave it out.

A test should pin down that `find` returns the same path as before for both weights, and that bold text differs from regular text in its coverage. The second check is most useful under a fontconfig setup offering only a regular face, run once with the synthetic rule and once without it. With a true bold face installed, the rendered bold image should stay exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Finds a TrueType font, opens it once per weight and turns text into white images whose alpha is
- * the glyph coverage. get() asks find() for a path, opens the font and keeps the result, failure
+ * the glyph coverage. get() asks matchFont() for a file, opens it, emboldens a lighter face that
+ * has to stand in for the bold one, and keeps the result, failure
  * included, for later calls. render() then splits the text into lines, measures them to size the
  * block, and draws each line through SDL_ttf and blitSurface. The open font is shared state: its
  * size carries over between calls, and its outline must be back at 0 after each line.
@@ -87,17 +88,38 @@
 // declares.
 Font::~Font() = default;
 
-std::string Font::find(bool bold) {
+namespace {
+// A font file and whether the face in it is bold by itself; the path is empty when none was found.
+struct FontMatch {
+    std::string path;
+    bool boldFace = false;
+};
+
+#ifndef __EMSCRIPTEN__
+// A bold request can be answered with a lighter face, so the weight of the match has to be checked.
+bool hasBoldFace(const FcPattern* match) {
+    // Fontconfig's synthetic rule asks the renderer to embolden a light face and may report its
+    // weight as bold, so this flag counts before the weight does.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+#endif
+
+FontMatch matchFont(bool bold) {
 #ifdef __EMSCRIPTEN__
     // The browser has no fontconfig: the page packs the fonts beside the levels.
     std::error_code ec;
     std::string f = bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf";
-    return std::filesystem::is_regular_file(f, ec) ? f : std::string{};
+    if (!std::filesystem::is_regular_file(f, ec)) return {};
+    return {f, bold};
 #else
     // A private configuration, released afterwards: fontconfig's global one is never freed.
     FcConfig* cfg = FcInitLoadConfigAndFonts();
     if (!cfg) return {};
-    std::string found;
+    FontMatch found;
     if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"))) {
         FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
         FcConfigSubstitute(cfg, pat, FcMatchPattern);
@@ -112,7 +134,10 @@
                 // The file string belongs to the match pattern, so it is copied before the pattern
                 // is destroyed.
                 std::string f = reinterpret_cast<const char*>(file);
-                if (std::filesystem::is_regular_file(f, ec)) found = f;
+                if (std::filesystem::is_regular_file(f, ec)) {
+                    found.path = f;
+                    found.boldFace = hasBoldFace(match);
+                }
             }
             FcPatternDestroy(match);
         }
@@ -121,6 +146,11 @@
     FcConfigDestroy(cfg);
     return found;
 #endif
+}
+}  // namespace
+
+std::string Font::find(bool bold) {
+    return matchFont(bold).path;
 }
 
 Font* Font::get(bool bold) {
@@ -139,14 +169,13 @@
         return nullptr;
     }
     auto open = [](const std::string& path) -> TTF_Font* { return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 28); };
-    std::string path = find(bold);
+    FontMatch match = matchFont(bold);
     auto impl = std::make_unique<Impl>();
-    impl->font = open(path);
+    impl->font = open(match.path);
     if (!impl->font && bold) {
-        // No bold face: draw the regular one emboldened.
-        path = find(false);
-        impl->font = open(path);
-        impl->synthBold = impl->font != nullptr;
+        // The bold file is missing or does not open: take the regular one, emboldened below.
+        match = matchFont(false);
+        impl->font = open(match.path);
     }
     if (!impl->font) {
         if (!reported)
@@ -155,11 +184,14 @@
         return nullptr;
     }
     TTF_SetFontHinting(impl->font, TTF_HINTING_LIGHT);
+    // A file that opens is no proof of a bold face, so the face itself decides. A real bold face is
+    // left as it is.
+    impl->synthBold = bold && !match.boldFace;
     if (impl->synthBold) TTF_SetFontStyle(impl->font, TTF_STYLE_BOLD);
     // Must equal the size passed to TTF_OpenFont above, because render() skips TTF_SetFontSize
     // when the sizes agree.
     impl->size = 28;
-    fonts[i] = new Font(path, std::move(impl));
+    fonts[i] = new Font(match.path, std::move(impl));
     return fonts[i];
 }
 
